When an output does not exist yet and its folder is missing too, two spellings of that file are treated as two files: "new/out.bin" and "./new/out.bin" compare unequal, so a clash between outputs goes unnoticed. The same happens when the folder is a link to a folder still to be made. A link to /dev/stdout is also taken for a file not yet there when standard output is a pipe. These names should compare as the one file they lead to. A missing file in the root folder should be named with a single slash.

identifyPath() answers one question: what does this name lead to, in a form that sameFile() can compare? For something that exists the answer is a device and an inode, which are independent of spelling. For something that does not exist the answer is a name, and there the present code is only as good as realpath() on the folder.

realpath() needs the whole folder to exist. When it returns nullptr, the code falls back to `target`, which is the text the user typed after links on the last component are followed. Take the working folder "/work" with no "new" in it. "new/out.bin" gets the name "new/out.bin", "./new/out.bin" gets "./new/out.bin", and "/work/new/out.bin" keeps its own text. These are three unequal strings for one file.

The callers depend on this comparison. The output check compares the identities of the outputs pairwise, and the run report compares its own path with the other paths. Whether some part of the program creates missing folders later still has to be checked. Even if none does, identities that depend on spelling are a poor basis for a check that is supposed to run before anything is written.

The second problem is in the other branch. followLinks() reads each link by hand and builds the next path from its text. For a link "log" to /dev/stdout on Linux, the steps are "/dev/stdout", "/proc/self/fd/1", and then whatever that last link holds. If standard output is a pipe, the text is something like "pipe:[5]", which is not absolute, so the result is "/proc/self/fd/pipe:[5]". stat() on that fails, and an open pipe is reported as a file not yet there, while "-" is correctly identified through fstat().

For missing folders I considered walking upwards until realpath() succeeds and appending the rest. That settles the plain case, but it needs extra care for a folder that is a dangling link, and for ".." after a missing component, where the remaining text can lead back into folders that do exist and may be links. A walk from the root downwards treats all of these in one loop, so I prefer that.

The walk, createdName(), makes the path absolute, splits it into components and keeps `at`, the part resolved so far. Each next component is either a link, whose target is put in front of the remaining components, or it is not, and is appended. A component that is missing simply is not a link, so it is taken for a folder still to be made. Since `at` never contains a link that was left unfollowed below the limit, ".." can drop its last component as text.

With that, "new/out.bin" and "./new/out.bin" in "/work" both get the name "/work/new/out.bin". If "new" is a dangling link to "/data/run", both get "/data/run/out.bin", the same name that "/data/run/out.bin" itself gets when nothing on that path is a link. "new/../out.bin" becomes "/work/out.bin", which is where it leads once "new" has been made as a folder.

Both walks need to read one link, including the generous buffer for links whose st_size is 0. I move that into linkTarget(), which returns an empty string when there is no link or it cannot be read. followLinks() returned the path in exactly those cases, so its results stay as they are. That matters because other code opens and names files by what it returns. The limit of 40 gets a name, kMaxLinks, since two loops now use it.

When the limit is reached, I do not want createdName() to fail. A link "a" that points to itself gets the name "/work/a" today, whether it is spelled "a" or "/work/a", and an error return with the raw text as a fallback would make those two unequal. Instead the walk stops following and takes further components as plain names, so both spellings still end at "/work/a".

For the pipe, the obvious idea is to replace stat() on `target` by stat() on `path`, because the system follows the /proc link to the open file itself. I keep the present call first, though. A system can refuse to follow a link in a shared folder that belongs to another user, while reading the link and using its target still works. So stat() on `path` is only a second attempt, and anything found today is found in the same way. In the example, "log" then gets the device and inode of the pipe, just as "-" does. A link to a descriptor whose file has been deleted benefits as well.

A few names change in small ways. A missing file "x" in the root folder is called "//x" today, because "/" and a slash are joined; it becomes "/x". A trailing slash no longer counts, so "new/" and "new" agree. If "-" is asked for while descriptor 1 is closed, its name stays "-" instead of becoming "/work/-", which today makes it equal to a missing file called "-". An empty path likewise keeps an empty name.

Where a folder cannot be searched, lstat() fails and linkTarget() returns an empty string, so the component is kept as text. The name is then still absolute and free of "." components, whereas today the raw text comes back if realpath() fails on the folder. If the working folder cannot be read, absolutePath() returns the relative path, and createdName() hands that back unchanged, which matches the present fallback.

Tests should pin the comparison itself. In a temporary folder, sameFile() should hold for a file in a missing folder spelled relative, with "./", and absolute, and for the same file reached through a dangling folder link. Two different file names in that missing folder must stay unequal. A link that points to itself should still give equal identities for its relative and absolute spelling.

For the descriptor case, a test can put a pipe on descriptor 1, create a link to /dev/stdout, and expect identifyPath() to report that it exists and that sameFile() holds against "-". That test depends on how Linux lays out /proc. A last case worth having is a missing file in an existing folder that is reached once directly and once through a link to the folder, since that comparison works today and now goes through the new walk instead of realpath().

@@ -3,8 +3,12 @@
  * descriptor, the target behind symbolic links, an absolute path, and a device and inode, or a
  * resolved name for a file not yet there. It also makes and recognises the temporary names that
  * outputs are written under, and deletes files. The functions keep no state and are called on
- * their own, except that identifyPath() and freePartialName() build on followLinks(), splitPath()
- * and absolutePath().
+ * their own, except that identifyPath() and freePartialName() build on followLinks() and
+ * absolutePath(), and these two or their callers on splitPath().
+ *
+ * Links are followed in two ways: followLinks() follows those on the last component only and
+ * keeps the rest as it was given; createdName() follows those of every component, so that names
+ * of files not yet there can be compared.
  */
 #include "merge/outputpath.h"
 
@@ -21,6 +25,9 @@
 
 namespace {
 
+// After this many links a path is followed no further, as the system does.
+constexpr int kMaxLinks = 40;
+
 // "N" in full, a descriptor number.
 int32_t descriptorNumber(const std::string& text) {
   // At most nine digits keeps the value below one billion, within int32_t; empty text or any other
@@ -30,11 +37,67 @@
   return int32_t(atol(text.c_str()));
 }
 
+// Puts the components of `path` on `pending`, the first one last, so that pop_back() takes them in
+// order. Empty components and "." lead nowhere and are left out: "/a//./b" adds "b", then "a".
+void pushComponents(const std::string& path, std::vector<std::string>* pending) {
+  size_t end = path.size();
+  while (end > 0) {
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") pending->push_back(part);
+    end = slash == std::string::npos ? 0 : slash;
+  }
+}
+
 bool startsWith(const std::string& text, const char* prefix, std::string* rest) {
   const std::string p(prefix);
   if (text.compare(0, p.size(), p) != 0) return false;
   *rest = text.substr(p.size());
   return true;
+}
+
+// The text of the link at `path`; empty when `path` is no link or cannot be read.
+std::string linkTarget(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+  // st_size can be 0 for some links, such as those under /proc, so PATH_MAX more is allowed.
+  std::vector<char> target(size_t(st.st_size) + PATH_MAX);
+  const ssize_t n = readlink(path.c_str(), target.data(), target.size() - 1);
+  return n > 0 ? std::string(target.data(), size_t(n)) : "";
+}
+
+// The absolute name a file not there yet would be created under, with the links of every component
+// followed and ".." worked out. A component that is not there is taken for a folder still to be
+// made. A path that absolutePath() cannot make absolute comes back unchanged.
+std::string createdName(const std::string& path) {
+  const std::string full = absolutePath(path);
+  if (full.empty() || full[0] != '/') return path;
+  std::vector<std::string> pending;
+  pushComponents(full, &pending);
+  std::string at;  // the part resolved so far; empty for the root
+  int links = 0;
+  while (!pending.empty()) {
+    const std::string part = pending.back();
+    pending.pop_back();
+    if (part == "..") {
+      // The links in `at` are followed already, so its parent is the text before its last slash.
+      // The root is its own parent.
+      if (!at.empty()) at.erase(at.rfind('/'));
+      continue;
+    }
+    const std::string next = at + "/" + part;
+    const std::string link = links < kMaxLinks ? linkTarget(next) : "";
+    if (link.empty()) {
+      at = next;
+      continue;
+    }
+    ++links;
+    // A relative target goes on from the link's own folder, which `at` still is.
+    if (link[0] == '/') at.clear();
+    pushComponents(link, &pending);
+  }
+  return at.empty() ? "/" : at;
 }
 
 }  // namespace
@@ -96,14 +159,9 @@
 }
 
 std::string followLinks(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    // st_size can be 0 for some links, such as those under /proc, so PATH_MAX more is allowed.
-    std::vector<char> target(size_t(st.st_size) + PATH_MAX);
-    const ssize_t n = readlink(path.c_str(), target.data(), target.size() - 1);
-    if (n <= 0) return path;
-    const std::string link(target.data(), size_t(n));
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    const std::string link = linkTarget(path);
+    if (link.empty()) return path;
     std::string dir, base;
     splitPath(path, &dir, &base);
     // A relative target is taken against the link's own folder: a link in "/data" to "run/x" gives
@@ -119,20 +177,19 @@
   const int32_t fd = descriptorName(path);
   // A descriptor name is identified by its open descriptor, not by following the name.
   const std::string target = fd >= 0 ? path : followLinks(path);
-  if (fd >= 0 ? fstat(fd, &st) == 0 : stat(target.c_str(), &st) == 0) {
+  // A link under /proc to a pipe or a deleted file holds a text that names no file. When the
+  // target read from the links is not there, the system is asked to follow `path` itself.
+  if (fd >= 0 ? fstat(fd, &st) == 0
+              : stat(target.c_str(), &st) == 0 || stat(path.c_str(), &st) == 0) {
     id.exists = true;
     id.device = st.st_dev;
     id.inode = st.st_ino;
     id.mode = st.st_mode;
     return id;
   }
-  std::string dir, base;
-  splitPath(target, &dir, &base);
-  // The folder is resolved so that two spellings of one file not yet there compare equal; if the
-  // folder cannot be resolved, the unresolved name is used.
-  char resolved[PATH_MAX];
-  id.name = realpath(dir.c_str(), resolved) != nullptr ? std::string(resolved) + "/" + base
-                                                       : target;
+  // The name is resolved so that two spellings of one file not yet there compare equal, also
+  // while its folder is still missing: in "/work", "new/x" and "./new/x" are "/work/new/x".
+  id.name = createdName(target);
   return id;
 }
 
